`admit` takes a window label and a web view label, and its documentation says the web view label defaults to the window label. No such default exists today: an empty web view label is compared as empty text, so a grant that lists the caller by web view does not match. The shell has one web view per window, so a caller that knows just its window should be able to leave the web view label empty and have it judged as the window label instead of as empty text. Calls that name both labels must get the same results as today.

The rule for `admit` is documented at its declaration: the web view label defaults to the window label, because the shell has one web view per window. The loop over the grants does not honour that. It passes `webview_label` straight to `any_matches` together with `grant.webviews`, whatever the label holds, so an empty label is compared as an empty string.

An empty label gets almost nowhere in that comparison. A label glob has to cover the whole label, so a glob such as `main` cannot match empty text, while `*` can because it also accepts an empty run. The call then depends on `grant.windows` alone, and a grant that names its callers just by web view is skipped.

Take a local grant whose `webviews` holds `main` and whose `windows` is empty, stored under the key `open_external`. A call from a local page with window label `main` and an empty web view label passes `context_matches`, then fails both label comparisons and reaches `continue`. If that is the sole grant for the key, `admission.grants` stays empty and the caller receives `Command open_external not allowed by ACL`. With the default in place, the web view label is `main` before any comparison, the glob matches, and the admission carries that one grant.

The second input to keep in mind is a named web view that differs from its window. With the same grant, window label `main` and web view label `side`, the call is refused today and must stay refused. The default applies just when the web view label is empty. It must never act as a second attempt after a named label fails to match, because that would change the meaning of calls that are complete today.

The smallest form would be to overwrite the `webview_label` parameter at the top of `admit`. It would work, but the function already settles one fact about the caller there, `local`, and passes it around beside `page_url`. Adding a reassigned parameter would leave three `std::string_view` values of the same type, one of them silently altered, next to a separate flag. I prefer one small object, `Caller`, that is built once per call and holds the labels, the page URL and whether the page is local.

The constructor of `Caller` is then the single place where the default is decided. Code that compares a grant asks for `webview_label()` and cannot pick up the raw, possibly empty argument by mistake. The rule sits next to its reason in a comment, so a reader does not need to work out why an empty label is special.

`Caller` keeps views and copies no text. That is safe because it is a local variable of `admit`, and the arguments it refers to stay alive until `admit` returns. The grants put into the admission are pointers to entries of the table, so nothing that the caller receives refers to the object. I state the lifetime in its comment, since a class that holds `std::string_view` members invites the question. I also include `<string_view>` directly, because the new class stores that type.

`context_matches` has to follow, since it takes the local flag and the URL as two parameters today. It now takes the caller, and its decisions stay as they are: a local grant needs a local page, a remote grant never matches a local page, and otherwise the `OriginMemo` answers for the pattern and the page URL. The memo receives the same URL text as before, so its key is not affected by the labels.

The label test moves out of the loop into `labels_match`, which keeps the present rule that one match in either list is enough and still looks at the web views first. `admits` joins it with the context test, context first, as the loop does now. The loop body becomes a single condition, and the grants are still appended in the order in which the loop visits them.

There is one more visible effect for a caller with an empty web view label. If a call is already admitted through a grant that matches by window, a second grant that matches by web view can now join it in `admission.grants`. Any scope data that is derived from the matching grants would then probably include that second grant as well. This is the intended result, because such a call should get exactly what it would get if it had passed the window label twice.

Two corner cases remain. If both labels are empty, the default yields an empty label again, so the comparison is the one made today. If a grant listed a literally empty web view glob, it would match an empty label today and would stop matching it when the window has a name. I accept that, because an empty label now means that no web view was named; whether `Glob::compile` accepts an empty source at all still has to be checked.

Existing callers should see no difference. The bridge and the benchmark pass the same `label` for both parameters, so the web view label is empty there just when the window label is empty too, and the default changes nothing. The signature of `admit` stays as it is, and so does the refusal text. The check of `table.denied` does not involve labels, so a denied key is refused regardless of how the caller names itself.

A test should pin four things with a grant that lists `main` under `webviews` and has no `windows`. Window `main` with an empty web view label is admitted, and its grants equal those of the call that passes `main` twice. Window `other` with an empty web view label is refused with the usual text. Window `main` with web view `side` is refused, which shows that the default does not rescue a named label. Finally, the same empty label should be tried from a page outside the grant's context, to confirm that the default affects labels and not the page check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
          page_url[origin.size()] == '#';
 }
 
+// The calling web view as the grants see it: its labels, with an omitted one filled in, and its
+// page. It holds views of admit's arguments, so it must not outlive that call.
+class Caller {
+ public:
+  // An empty web view label means that the caller names none. The shell has one web view per
+  // window, so the window label then stands for it.
+  Caller(std::string_view window_label, std::string_view webview_label, std::string_view page_url)
+      : window_label_(window_label),
+        webview_label_(webview_label.empty() ? window_label : webview_label),
+        page_url_(page_url),
+        local_(is_local_page(page_url)) {}
+
+  std::string_view window_label() const { return window_label_; }
+  // The label to compare with a grant's web views: empty only when the window label is, too.
+  std::string_view webview_label() const { return webview_label_; }
+  std::string_view page_url() const { return page_url_; }
+  bool is_local() const { return local_; }
+
+ private:
+  std::string_view window_label_;
+  std::string_view webview_label_;
+  std::string_view page_url_;
+  bool local_;
+};
+
 // A window asks again and again from the same committed URL: remember, for the last URL text
 // seen on this thread, which patterns it matched. A pattern's result follows from its source
 // text alone, so the source is the key (tables may come and go in tests).
@@ -54,17 +80,27 @@
   std::vector<std::pair<std::string, bool>> known_;
 };
 
-bool context_matches(const Grant& grant, bool local, std::string_view page_url) {
-  if (grant.is_local()) return local;
-  if (local) return false;
+// A local grant covers the shell's own pages, a remote one the pages of its origin.
+bool context_matches(const Grant& grant, const Caller& caller) {
+  if (grant.is_local()) return caller.is_local();
+  if (caller.is_local()) return false;
   thread_local OriginMemo memo;
-  return memo.matches(std::get<OriginPattern>(grant.context), page_url);
+  return memo.matches(std::get<OriginPattern>(grant.context), caller.page_url());
 }
 
 bool any_matches(const std::vector<Glob>& globs, std::string_view label) {
   for (const auto& glob : globs)
     if (glob.matches(label)) return true;
   return false;
+}
+
+// A grant names its callers by web view or by window: one match in either list is enough.
+bool labels_match(const Grant& grant, const Caller& caller) {
+  return any_matches(grant.webviews, caller.webview_label()) || any_matches(grant.windows, caller.window_label());
+}
+
+bool admits(const Grant& grant, const Caller& caller) {
+  return context_matches(grant, caller) && labels_match(grant, caller);
 }
 
 Target target_of(std::string_view key) {
@@ -101,7 +137,7 @@
 base::Result<Admission> admit(const PermissionTable& table, std::string_view command_key,
                               std::string_view window_label, std::string_view webview_label,
                               std::string_view page_url) {
-  const bool local = is_local_page(page_url);
+  const Caller caller(window_label, webview_label, page_url);
   // Every key is checked: facility keys always, and the application's own commands because the
   // application has a manifest of its own. A denied key refuses whoever calls it.
   if (table.denied.contains(command_key)) return base::fail(not_allowed_text(command_key));
@@ -111,9 +147,7 @@
   Admission admission;
   admission.grants.reserve(it->second.size());
   for (const Grant& grant : it->second) {
-    if (!context_matches(grant, local, page_url)) continue;
-    if (!any_matches(grant.webviews, webview_label) && !any_matches(grant.windows, window_label)) continue;
-    admission.grants.push_back(&grant);
+    if (admits(grant, caller)) admission.grants.push_back(&grant);
   }
   if (admission.grants.empty()) return base::fail(not_allowed_text(command_key));
 
